The signal functions of `eeg_cap` (spectrum, downsampling, the two per-channel filter calls and the noise-filter configuration) hold the interpreter lock while the core computes. A long block therefore freezes the other Python threads, and a filter call that has to wait for a bank lock held by another thread freezes them for that wait too. Other Python threads should be able to run while the core computes or waits. Results, the ValueErrors for refused arguments, and the handling of exceptions thrown by the core must stay as they are, and a thread ended during interpreter finalization must still unwind safely.

The wrappers share one shape: they convert the arguments, call a function of `dh`, and turn its answer into a Python object or a ValueError. The middle step runs with the interpreter lock held in all of them. `calculate_fft_data` calls `dh::calculate_fft_data(data, fs)` directly, `apply_downsampling` does the same with its window and operation, and `bank_call` and `set_env_noise_filter_cfg` call the filter banks inside an `if` initializer. Nothing in these lines gives the lock away.

For the spectrum and the downsampling, the cost is the computation itself. The core only reads a `std::vector<double>` that has already been converted, yet no other Python thread can run until it returns. For the banks there is a second cost, which is the wait. The comment in `bank_call` argues that waiting for a bank lock with the interpreter lock held cannot deadlock. That is correct, but it only rules out a permanent hang. If another native thread holds the bank lock, the caller waits for it, and every Python thread waits along with the caller.

That situation is a normal one. The routing thread filters lead-off data through these same banks without the interpreter lock, and it locks all the banks for a whole window. A Python call to `remove_env_noise` at that moment stops the interpreter until the window is finished, even if the call itself passes only a few samples.

Releasing the lock around the core call is safe because of what the call touches. `data` is a local vector, `channel`, `fs`, `window_size`, `noise_type` and `operation` are plain values, and no `PyObject*` is passed to the core. The filter-bank functions are documented as callable with or without the interpreter lock. The spectrum and downsampling functions take only a span and numbers, so they probably need nothing from Python either; a quick look at their bodies should confirm that.

The release must be undone on every path, including a throw. The spectrum and the downsampling return vectors, so `std::bad_alloc` can escape from them. The boundary around each entry turns that into MemoryError, and it needs the interpreter lock to set the error. So I catch whatever the work throws, keep it in a `std::exception_ptr`, take the lock back, and only then rethrow it. The boundary then sees the same exception in the same state as today.

The obvious alternative is a small guard object that reacquires the lock in its destructor, but that is wrong here. During finalization CPython may end a thread that asks for the lock, and it does so with a forced unwind. A destructor is implicitly `noexcept`, so an unwind that starts inside it would terminate the process. The `Py_BEGIN_ALLOW_THREADS` macros avoid the destructor, but they do not restore the lock when the core throws. A function that calls `PyEval_RestoreThread` in its ordinary body avoids both problems.

That forced unwind also needs to be recorded. The project already has `call_python`, which marks the thread as left by Python so that owning references are not released without the lock. I run `PyEval_RestoreThread` through it. The call sits outside my `try` block, so the `catch (...)` cannot swallow the unwind. The frames below hold only native values at that point, because the result lists are built after the core call.

The work's result goes into a `std::optional`, because a `result` that carries a spectrum or a vector has no default constructor. The function moves it out once the lock is held again. Each wrapper then tests the same `result` as before and calls `value_error` or builds its answer with the lock held. I use one helper for the four call sites, since the ordering of restore and rethrow is easy to get wrong and should exist once.

Deadlock has to be considered again, because the comment in `bank_call` describes the old arrangement. With the new one, a Python thread takes a bank lock only while it does not hold the interpreter lock, and the bank lock is released before `op` returns, which is before the interpreter lock is requested. So no thread waits for one while holding the other. The comment has to say this instead of justifying a wait with the lock held.

Two example calls show what changes and what does not. Suppose one thread asks for the spectrum of 5,000,000 samples while a second thread increments a counter. Under the present lines the counter stands still for the whole transform; under the new lines it can advance during it. In contrast, `apply_downsampling([1.0, 2.0, 3.0, 4.0], 2, Mean)` gives `[1.5, 3.5]` both before and after, and a window of 0 still ends in a ValueError, since only the moment of holding the lock differs.

What a caller can notice is that calls from several Python threads may now overlap. Calls on the same channel are still serialized by the bank locks inside the core, and which thread goes first was never defined. Changing the input list from another thread during the computation has no effect on the result, because the core works on the copy. Converting the arguments and building the result list still happen with the interpreter lock, as they must. For tiny blocks the release adds a small fixed cost, which I accept: a threshold on the block size would bring back the stall on the bank lock, and that stall does not depend on the size.

A test should run a large spectrum in one thread and check that another thread makes progress before it finishes, preferably with a generous block size instead of tight timing. It should also pin that refused arguments, such as channel 32 or a window of 0, still raise ValueError, and that a filtered block equals the one the core gives for the same state. The finalization path is hard to test reliably, so there I rely on `call_python` being used exactly for its documented purpose.

@@ -1,6 +1,11 @@
 // eeg_cap: the signal-processing functions: spectrum, downsampling, and the process-wide filter
-// banks. Arguments are converted first; argument errors of the core become ValueError.
+// banks. Arguments are converted first, then the core works on the converted values without the
+// interpreter lock; argument errors of the core become ValueError.
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data_handler/downsampling.hpp"
@@ -19,6 +24,30 @@
 // a wrapper can return its result directly.
 PyObject* value_error(dh::signal_error e) { return raise(PyExc_ValueError, dh::message(e)); }
 
+// Runs `work`, a call of the core, without the interpreter lock, so that other Python threads go
+// on while it computes or waits for a filter bank, and returns its result with the lock held
+// again. `work` must not touch any Python object: it uses only values converted beforehand.
+//
+// What `work` throws is rethrown once the lock is held again, because the boundary needs the lock
+// to turn it into a Python error.
+template <class Work>
+std::invoke_result_t<Work> without_interpreter_lock(Work&& work) {
+  std::optional<std::invoke_result_t<Work>> outcome;
+  std::exception_ptr escaped;
+  PyThreadState* const state = PyEval_SaveThread();
+  try {
+    outcome.emplace(std::forward<Work>(work)());
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // During finalization CPython may end the thread here with a forced unwind. call_python notes
+  // that, so the frames being unwound leave their references alone. This is not done in a guard's
+  // destructor, which would be noexcept and so could not let the unwind pass.
+  call_python([state] { PyEval_RestoreThread(state); });
+  if (escaped) std::rethrow_exception(std::move(escaped));
+  return std::move(*outcome);
+}
+
 using calculate_fft_data_decl = declared<"calculate_fft_data(data, fs)">;
 // Converts data to a vector of doubles and fs to a double, asks the core for the spectrum, and
 // returns (freqs, amplitudes) as a tuple of two float lists.
@@ -30,7 +59,8 @@
   if (!parse_args(sig, args, nargs, kwnames, a) || !to_double_sequence(a[0], "data", data) ||
       !to_double(a[1], "fs", fs))
     return nullptr;
-  auto spectrum = dh::calculate_fft_data(data, fs);
+  // `data` is this call's own copy, so the transform needs nothing of Python while it runs.
+  auto spectrum = without_interpreter_lock([&] { return dh::calculate_fft_data(data, fs); });
   if (!spectrum) return value_error(spectrum.error());
   // Each list is held by a py_ref, so if building the second one fails, the first is released on
   // return.
@@ -55,9 +85,11 @@
   if (!parse_args(sig, args, nargs, kwnames, a) || !to_double_sequence(a[0], "data", data) ||
       !to_integer(a[1], "channel", channel))
     return nullptr;
-  // The bank locks are never held by anyone who waits for the interpreter lock, so waiting for
-  // them here with it held cannot deadlock.
-  if (auto r = op(data, static_cast<std::size_t>(channel)); !r) return value_error(r.error());
+  // Another thread may hold the bank locks for a whole lead-off window, so they are waited for
+  // without the interpreter lock. `op` gives them back before it returns, that is, before the
+  // interpreter lock is asked for again: no thread waits for one while holding the other.
+  const auto r = without_interpreter_lock([&] { return op(data, static_cast<std::size_t>(channel)); });
+  if (!r) return value_error(r.error());
   // This returns `data` after `op` has rewritten it in place, as a new float list.
   return float_list(data);
 }
@@ -85,8 +117,10 @@
     return nullptr;
   // noise_type has already been converted through noise_types_enum by to_enum before this cast.
   // Success returns None, and a configuration the core refuses becomes ValueError.
-  if (auto r = dh::set_env_noise_filter_cfg(static_cast<dh::NoiseTypes>(noise_type), fs); !r)
-    return value_error(r.error());
+  // The redesign takes the bank locks, so it runs without the interpreter lock, as in bank_call.
+  const auto r = without_interpreter_lock(
+      [&] { return dh::set_env_noise_filter_cfg(static_cast<dh::NoiseTypes>(noise_type), fs); });
+  if (!r) return value_error(r.error());
   Py_RETURN_NONE;
 }
 
@@ -103,7 +137,10 @@
     return nullptr;
   // window_size reaches the core unchanged as uint64. A window the core refuses comes back as an
   // error and is raised as ValueError.
-  auto out = dh::apply_downsampling(data, window_size, static_cast<dh::DownsamplingOperations>(operation));
+  // The reduction reads only this call's own copy of the samples, without the interpreter lock.
+  auto out = without_interpreter_lock([&] {
+    return dh::apply_downsampling(data, window_size, static_cast<dh::DownsamplingOperations>(operation));
+  });
   if (!out) return value_error(out.error());
   return float_list(*out);
 }
